The stream tests should cover calling a read off for every function that takes a cancel descriptor. `readExactly` and `readPooled` accept one just as `readExactlyInto` does, but nothing pins what they return when it becomes readable, or that an idle one leaves their results alone. A mistake there would show up as a false failure on shutdown, a thread that cannot be joined or a pooled frame that is lost. Please cover waiting reads, reads stopped inside a frame, non-blocking input, the state of the pool afterwards, and reading on from the same input after a cancel.

The header gives all three read functions a `cancelFd` parameter with a default of -1. For `readExactlyInto` it says that the read stops as at a clean end while that descriptor is readable, so that a thread waiting for input can be joined. For `readExactly` it refers to the same rule, and `readPooled` is described as the same read into a pooled frame. The promise is therefore one promise made three times, and the tests should check it for each function.

The opening comment of the test file lists a read called off among the outcomes it separates, but it does not say for which functions. The tests named after `readExactlyInto` deal with the cancel descriptor, whereas the `readExactly` call in `InputEndingInsideAFrameFails` passes only a descriptor and a size. I infer that the other two functions are probably tested without a cancel descriptor throughout, and that is the gap I want to close.

The gap matters because the three functions differ in what they do around the read itself. `readExactly` takes memory only after the first bytes have arrived, and `readPooled` either fills a frame given back earlier or takes new memory. A called-off read has to pass through that extra work and still come out as an empty optional in a successful `Result`. A correct `readExactlyInto` does not prove that.

Testing a cancel needs an input that neither delivers a whole frame nor ends. `FedPipe` is the wrong tool for that, since its feeder closes the write end after the last piece, and the reader then sees a real end. A clean end and a called-off read return the same value, so a test on such a pipe could pass without the cancel descriptor having any effect. I need a pipe whose write end stays open for as long as the test runs.

I add a small struct, `OpenPipe`, that holds both ends and closes them in its destructor. It serves as the input and as the cancel descriptor, because both are simply pipes that stay quiet until something is sent. Its constructor and its `send` use EXPECT: an ASSERT macro cannot be used in a constructor, and in `send` it would leave only the helper, not the test. I delete the copy constructor, as a copy would close the same descriptors twice.

Some cases want the cancel to arrive while the read is already waiting, so `sendLater` returns a thread that sleeps for 50 milliseconds and then sends. The delay only makes the interesting order likely; it does not decide the result. If the cancel byte arrives before the read begins, the read must still return an empty optional, so a slow machine cannot turn the test into a false alarm. Each test joins the thread straight after the read and before any ASSERT, which also keeps the pipe alive while the thread uses it.

The first new case is the negative one: a cancel descriptor on which nothing is sent must not alter a read. I write it as another `ReadExactlyTest`, so it runs with pieces of 1, 333 and 1 << 20 bytes. Frames of 6000 bytes are deliberately larger than the 4096-byte first chunk that the tests speak of, so the idle descriptor should be passed along for the rest of the frame as well.

With pieces of 333 bytes, eighteen pieces carry 5994 bytes, and the nineteenth holds the last 6 of 'a' and the first 327 of 'b'. The expected results are a frame of 6000 'a', a frame of 6000 'b' and then an empty optional. A second pipe with 5999 bytes must give the failure "Strom endet mitten im Frame". That last check separates an input that breaks off from a read called off, which matters most when a cancel descriptor is present.

For `readPooled` there are two paths. When the pool has nothing to lend and no byte arrives, the header says that memory is taken only once the first bytes are in. A called-off read must then leave `memory.reuse()` without a frame. I send the cancel byte before the read starts, because the input stays empty and the outcome is the same in either order.

On the other path the pool holds a frame, which `adopt` and the end of its temporary token put there. Two of four bytes are sent, and the cancel follows later. The result must be an empty optional, and `reuse` must afterwards return a frame with the same `data` address. Comparing the address is stricter than checking that some frame is there, because a pool that received a replacement would otherwise pass. I make no claim about the contents, since a partly filled frame may hold the two bytes.

A non-blocking input deserves its own case, because a read from an empty one probably returns EAGAIN first and waits afterwards, and that wait must also watch the cancel descriptor. The input gets O_NONBLOCK, nothing is ever sent on it, and only the late cancel byte can end the call. If the descriptor were left out of that wait, the test would hang, which is an unpleasant but unmistakable way to fail.

The case of a frame of 1 << 62 bytes checks that stopping inside a frame does not turn into another failure. With 1 or 4095 bytes in the pipe, the first chunk of 4096 is incomplete, so no memory should be requested. The read must return an empty optional, neither "Strom endet mitten im Frame" nor "Kein Speicher für Bildpuffer". I stay below 4096 on purpose, because a full first chunk makes the read ask for the whole frame's memory.

For `readExactlyInto` I add what follows a cancel. The first read is called off while the input is empty, then "abcd" is sent, and a second read without a cancel descriptor must fill the frame with exactly those four bytes. No byte had arrived before the cancel, so none can have been consumed, and the expected value is certain. I do not make the same check after a half-sent frame, because whether those bytes were already taken depends on timing.

I considered moving the existing `readExactlyInto` tests onto `OpenPipe`, but `FillsTheFrameWhileNotCalledOff` sets up its own cancel pipe, and rewriting working checks would add nothing to the coverage. I leave them alone and add only new cases beside them. The opening comment does change, so that it names the three functions and explains why the called-off reads use pipes whose write end stays open. Nothing outside the tests is affected, and every expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Exercises the stream functions on real pipes and descriptors. Most tests read from a pipe that a
  * second thread feeds in pieces of a chosen size, so frames arrive split or several at once.
  * Together they separate the possible outcomes of a read: a whole frame, a clean end, a frame cut
- * short, an unreadable input, missing memory and a read called off. The final test covers a write
- * whose reader has gone.
+ * short, an unreadable input, missing memory and a read called off. Calling off is checked for
+ * readExactly, readPooled and readExactlyInto alike, on pipes whose write end stays open, so that
+ * no end of input can pass for it. The final test covers a write whose reader has gone.
  */
 #include "frames/streams.h"
 
@@ -45,6 +46,35 @@
   }
 };
 
+// A pipe that keeps both ends open as long as it lives, so its reader never meets an end: an input
+// that leaves a read waiting, or a cancel descriptor that is idle until something is sent.
+struct OpenPipe {
+  int read = -1;
+  int write = -1;
+  OpenPipe() {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    read = fds[0];
+    write = fds[1];
+  }
+  OpenPipe(const OpenPipe&) = delete;
+  ~OpenPipe() {
+    ::close(read);
+    ::close(write);
+  }
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(::write(write, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Sends after a delay that makes it likely that a read begun meanwhile is already waiting. The
+  // thread must be joined before the pipe goes.
+  std::thread sendLater(std::string bytes) const {
+    return std::thread([this, bytes = std::move(bytes)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      send(bytes);
+    });
+  }
+};
+
 std::string text(const ByteString& bytes) {
   return {reinterpret_cast<const char*>(bytes.data.get()), bytes.size};
 }
@@ -64,6 +94,27 @@
   auto end = readExactly(pipe.read, 3000);
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(end.value().has_value());
+}
+
+// Frames of 6000 bytes reach beyond the 4096-byte first chunk, so the rest of a frame is read
+// beside the idle descriptor as well.
+TEST_P(ReadExactlyTest, AnIdleCancelDescriptorChangesNoOutcome) {
+  const OpenPipe cancel;
+  FedPipe whole(std::string(6000, 'a') + std::string(6000, 'b'), GetParam());
+  for (const char expected : {'a', 'b'}) {
+    auto frame = readExactly(whole.read, 6000, cancel.read);
+    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(frame.value().has_value());
+    EXPECT_EQ(text(*frame.value()), std::string(6000, expected));
+  }
+  auto end = readExactly(whole.read, 6000, cancel.read);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end.value().has_value());
+  // An input that breaks off is still told apart from a read called off.
+  FedPipe broken(std::string(5999, 'x'), GetParam());
+  auto cut = readExactly(broken.read, 6000, cancel.read);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.failure(), (Failure{1, "Strom endet mitten im Frame"}));
 }
 
 TEST_P(ReadExactlyTest, InputEndingInsideAFrameFails) {
@@ -118,6 +169,34 @@
   EXPECT_TRUE(memory.reuse());
 }
 
+TEST(ReadPooled, ACalledOffReadTakesNoNewMemory) {
+  const FramePool<ByteString> memory;
+  const OpenPipe input, cancel;
+  cancel.send("x");
+  // The pool has nothing to lend and no byte arrives, so no memory may have joined it afterwards.
+  auto calledOff = readPooled(input.read, 4, memory, cancel.read);
+  ASSERT_TRUE(calledOff.ok());
+  EXPECT_FALSE(calledOff.value().has_value());
+  EXPECT_FALSE(memory.reuse());
+}
+
+TEST(ReadPooled, ACalledOffReadGivesBackTheFrameItMeantToFill) {
+  const FramePool<ByteString> memory;
+  // The token ends with this statement, which puts the frame into the pool; only its address is
+  // kept, for comparison.
+  const std::byte* lent = memory.adopt(allocateBytes(4))->data.get();
+  const OpenPipe input, cancel;
+  input.send("ab");
+  std::thread caller = cancel.sendLater("x");
+  auto calledOff = readPooled(input.read, 4, memory, cancel.read);
+  caller.join();
+  ASSERT_TRUE(calledOff.ok());
+  EXPECT_FALSE(calledOff.value().has_value());
+  const auto back = memory.reuse();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data.get(), lent);
+}
+
 // Single bytes, pieces that straddle frame borders, and a piece larger than any input of these
 // tests, which sends everything in one write.
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadExactlyTest, testing::Values(1u, 333u, 1u << 20));
@@ -183,6 +262,17 @@
   ::close(fds[0]);
 }
 
+TEST(ReadExactly, AWaitOnANonBlockingInputIsCalledOff) {
+  const OpenPipe input, cancel;
+  ASSERT_EQ(::fcntl(input.read, F_SETFL, O_NONBLOCK), 0);
+  // Nothing is ever sent on the input, so only the cancel descriptor can end the wait.
+  std::thread caller = cancel.sendLater("x");
+  auto frame = readExactly(input.read, 4, cancel.read);
+  caller.join();
+  ASSERT_TRUE(frame.ok());
+  EXPECT_FALSE(frame.value().has_value());
+}
+
 TEST(ReadExactly, UnallocatableFrameIsOutOfMemory) {
   // 4096 bytes fill the first chunk completely, so the read gets as far as asking for the frame's
   // memory; with fewer it would report a broken stream instead.
@@ -217,6 +307,20 @@
                                          ShortInputCase{"threeBytes", "abc", "Strom endet mitten im Frame"}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Called off inside a frame, a read is neither a broken stream nor out of memory: both sizes leave
+// the 4096-byte first chunk incomplete, so the frame's memory is not asked for.
+TEST(ReadExactly, CalledOffInsideAHugeFrameIsNoFailure) {
+  for (const std::size_t arrived : {std::size_t(1), std::size_t(4095)}) {
+    const OpenPipe input, cancel;
+    input.send(std::string(arrived, 'a'));
+    std::thread caller = cancel.sendLater("x");
+    auto frame = readExactly(input.read, std::int64_t(1) << 62, cancel.read);
+    caller.join();
+    ASSERT_TRUE(frame.ok()) << frame.failure().message;
+    EXPECT_FALSE(frame.value().has_value());
+  }
+}
+
 // A frame larger than the first piece read arrives whole, in pieces of any size, and its bytes are
 // those of the input.
 TEST(ReadExactly, AFrameBeyondTheFirstPieceArrivesWhole) {
@@ -254,6 +358,22 @@
   for (const int fd : {input[0], input[1], cancel[0], cancel[1]}) ::close(fd);
 }
 
+TEST(ReadExactlyInto, ACalledOffReadLeavesTheInputReadable) {
+  const OpenPipe input, cancel;
+  cancel.send("x");
+  std::string frame(4, '\0');
+  const auto bytes = std::as_writable_bytes(std::span(frame));
+  auto calledOff = readExactlyInto(input.read, bytes, cancel.read);
+  ASSERT_TRUE(calledOff.ok());
+  EXPECT_FALSE(calledOff.value());
+  // No byte had arrived before the cancel, so the next read gets the frame from its start.
+  input.send("abcd");
+  auto read = readExactlyInto(input.read, bytes);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.value());
+  EXPECT_EQ(frame, "abcd");
+}
+
 TEST(ReadExactlyInto, FillsTheFrameWhileNotCalledOff) {
   FedPipe pipe("abcdefgh", 3);
   int cancel[2];
